A shell script that has the execute permission but no `#!` line cannot be started today: `spawn` returns `-ENOEXEC`. The same file without the execute permission runs under `/bin/sh`. Setting the permission should not break a script that works from a terminal.

`spawn` should run such a script with `/bin/sh`, with the same arguments a non-executable script gets, and return 0 once it is started. An executable that the kernel rejects and that is a binary, begins with `#!`, or cannot be read must still fail with `-ENOEXEC`.

`spawn` decides between running a file directly and giving it to `/bin/sh` by one question: does `isExecutableFile(program)` hold? If it does not, `args` is rebuilt around the resolved path and `program` becomes `/bin/sh`. If it does, the file goes to `posix_spawn` as it is, and any error number that comes back is returned negated.

The execute permission does not say that the kernel can load the file, though. The kernel recognises binary formats and files that begin with `#!`. A plain text script with neither is rejected with `ENOEXEC`, even when it has the execute permission. Interactive shells hide this by interpreting the file themselves, so people write such scripts without noticing. Here nothing reacts to `ENOEXEC`, so the better-prepared file, the one marked executable, is the one that fails.

Take `/opt/a/setup` with mode 0755 and the single line `echo hi`, requested as `{setup, -q}`. Under the present lines `isExecutableFile` is true, `args` stays `{setup, -q}`, `posix_spawn` gives `ENOEXEC`, and `spawn` returns `-ENOEXEC`, which is -8 on Linux. With mode 0644 the same request becomes `{/bin/sh, /opt/a/setup, -q}` and starts. After the change the 0755 file ends up with that same argument vector and `spawn` returns 0.

I prefer to react to `ENOEXEC` rather than inspect each file before starting it. The kernel is the authority on what it can load, and it may have handlers registered for formats I would not recognise. Asking it first means that a program which starts today still starts in the same way, with no additional file read. Only a start that has already failed with this particular error takes the new path. Using `posix_spawnp` is no answer either, because it would bring its own `PATH` search next to the resolution `spawn` has already done, and its handling of `ENOEXEC` is not something I want to depend on.

`ENOEXEC` alone is not enough to choose the shell, because a binary for another architecture produces it too. Handing that to `sh` would replace a clear error with a successful start followed by confusing shell messages. So `isPlainScript` reads up to 512 bytes and treats a NUL byte among them as the sign of a binary. An ELF file has NUL padding within its first 16 bytes, so a foreign ELF program still gives `-ENOEXEC`, exactly as it does now.

A file that begins with `#!` also has to be refused. It can reach this point when the interpreter it names is itself something the kernel cannot load. Running a script written for another language through `sh` could execute nonsense, so `isPlainScript` answers false and the original error stands. Two smaller cases need a defined answer. A file that cannot be opened or read is not treated as a script, since `sh` would probably fail to read it as well. An empty executable file does count as a script, and `sh` runs it as one that does nothing.

The second attempt needs the same preparation as the existing non-executable branch, so I move those three statements into `handToShell` and call it from both places. That keeps the two kinds of script identical in what they receive, including the absolute path that `sh` can still open after a folder change. The pointer array also has to be built again, because inserting into `args` may move the strings the old pointers lead into. `startProgram` therefore builds `argv` on each call and returns the result of `posix_spawn`, so stale pointers cannot be reused.

The file actions and attributes need no rebuilding. `posix_spawn` only reads them, and the `Pipe` objects are locals of `spawn`, so they live across both attempts. `child->pid` and the released read ends are still set only after a start has succeeded. If the second attempt fails, for example because `/bin/sh` is missing, its own error is returned, as already happens for a non-executable script.

Callers see one difference: a request that used to fail now starts a child. `run` returns false whenever `spawn` gives a nonzero result, so for these scripts it now goes on to collect the output and the exit code. The interface comment says that a file which is not executable runs as a script of `/bin/sh`, and that stays true.

A test should create a 0755 file containing `echo "$1"; exit 3` without a `#!` line, run it with one argument under capture, and expect that argument on standard output and exit code 3. Running it with another working directory would pin down the absolute path. On the refusing side, a 0755 text file with a NUL byte near its start should still give `-ENOEXEC`. A 0755 script with a valid `#!` line should still run under the interpreter it names.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +33,22 @@
 bool isRegularFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a text file that names no interpreter. A NUL byte near the start marks a binary, for
+// instance one of another architecture. A file that cannot be read is no script either; an empty
+// one is, and does nothing.
+bool isPlainScript(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[512];
+    ssize_t n;
+    do n = read(fd, block, sizeof block);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 0) return false;
+    if (n >= 2 && block[0] == '#' && block[1] == '!') return false;
+    return !std::memchr(block, '\0', n);
 }
 
 // Only prefixes the current folder, without tidying the path: ./tool in /home/u becomes
@@ -115,6 +132,24 @@
     }
 };
 
+// A script's argv is rebuilt around the resolved path, which sh can still open after the
+// folder change: {setup, -q} found as /opt/a/setup becomes {/bin/sh, /opt/a/setup, -q}.
+void handToShell(std::string *program, std::vector<std::string> *args) {
+    (*args)[0] = *program;
+    args->insert(args->begin(), "/bin/sh");
+    *program = "/bin/sh";
+}
+
+// Returns 0 or the error number: posix_spawn hands it back as its result, not in errno.
+int startProgram(const std::string &program, std::vector<std::string> &args, FileActions &actions,
+                 SpawnAttributes &attributes, pid_t *pid) {
+    // The pointers lead into args, which must stay unchanged until posix_spawn returns.
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    return posix_spawn(pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::string &path) { return isRegularFile(path) && access(path.c_str(), X_OK) == 0; }
@@ -136,13 +171,7 @@
     std::string program = findProgram(request.argv[0]);
     if (program.empty()) return -ENOENT;
     std::vector<std::string> args = request.argv;
-    // A script's argv is rebuilt around the resolved path, which sh can still open after the
-    // folder change: {setup, -q} found as /opt/a/setup becomes {/bin/sh, /opt/a/setup, -q}.
-    if (!isExecutableFile(program)) {
-        args[0] = program;
-        args.insert(args.begin(), "/bin/sh");
-        program = "/bin/sh";
-    }
+    if (!isExecutableFile(program)) handToShell(&program, &args);
 
     FileActions actions;
     Pipe in, out, err;
@@ -157,14 +186,15 @@
     // close the pipe ends they copy from.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
-    // The pointers lead into args, which must stay unchanged until posix_spawn returns.
-    std::vector<char *> argv;
-    for (std::string &arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
     SpawnAttributes attributes;
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    // posix_spawn hands back the error number as its result, not in errno.
+    int rc = startProgram(program, args, actions, attributes, &pid);
+    // The kernel loads no script without a #! line, even an executable one, so sh runs it as a
+    // shell user expects. The failed start leaves the actions and attributes fit for a second.
+    if (rc == ENOEXEC && isPlainScript(program)) {
+        handToShell(&program, &args);
+        rc = startProgram(program, args, actions, attributes, &pid);
+    }
     if (rc != 0) return -rc;
     child->pid = pid;
     if (request.capture) {
